In the condition builder, what an operator means is spread over three places. The list the bar offers names the operators, the settings check tests separately for the range operator, and the text builder tests again for the range and fuzzy ones. Nothing ties these together, so a listed operator that the builder does not recognise silently becomes a plain comparison. State the kind of condition each operator makes in one place, and have the list, the end-value check and the builder follow it. The operator order, the messages and the condition texts must stay exactly as they are.

The module knows its operators three times over. `operators()` holds a flat list of eight names, `problem` compares `s.op` with `between` to decide whether an end value is needed, and `text` compares `op` with `between` and then with `fuzzy` before it falls through to `field + op + literal(kind, value)`. Each place is correct today, but they agree only because whoever wrote them kept them in step by hand.

The weak point is the fall-through in `text`. An operator that matches neither named constant is glued between the field and the value, which is right for `=` or `>=` and wrong for anything that is not a comparison symbol. Suppose someone appends a worded operator such as 不等于 to the list and stops there. The bar would offer it, `problem` would accept it, and for the number field 编号 with the value 12 the builder would produce 编号不等于12. The mistake would surface only when the search statement runs, far from its cause.

What is missing is a statement of which form of condition each operator makes. There are three forms in the present code: a `like` pattern, a comparison with one value, and a `BETWEEN` with two. I want that expressed as a small enum, `Shape`, with a table that pairs each operator name with its shape. A name then cannot enter the list without someone choosing a shape for it, and that choice is what the other two functions consult.

The table replaces the literal list rather than sitting beside it. If `operators()` kept its own eight names, I would have added a fourth copy of the knowledge instead of removing one. So `operators()` collects the names from `operatorTable()` once, into the same kind of function-local static as before, and still returns a reference to a `QStringList`. The bar fills a combo box from that list, so the order matters: the table starts with `fuzzy`, runs through `=`, `<>`, `>`, `>=`, `<` and `<=`, and ends with `between`, exactly as the present list does.

I considered storing a function pointer in each table row, so that `text` would simply call it. That removes the switch, but all the functions would need one common signature, and the pattern form would carry an end value it never uses. It would also give `problem` nothing to ask about, so a separate flag for the end value would be needed. An enum answers both questions with one field, and a switch without a default lets the compiler warn when a new shape is not handled, provided that the usual switch warning is enabled.

The pattern and range branches are the only ones with rules of their own, so they become the helpers `pattern` and `range`. Their string pieces move over unchanged, including the doubled percent signs. The comparison is a single expression, so it stays at the end of `text`, reached by a `break`. The `literal` function just above already handles its number case in the same way, so the file gains no new idiom.

An operator outside the table needs a deliberate decision. Today `text` writes it as a comparison, and `shapeOf` returns `Shape::Comparison` for it, so that result is kept. Throwing an error would be stricter, but it would change what `text` does for a caller passing an operator of its own, and this work is not meant to alter any result. The comment on `shapeOf` states the fallback, so it reads as a rule rather than as an accident.

As a first example, take the text field 功效 with `fuzzy` and the value 补血. At present the `between` test fails, the `fuzzy` test succeeds, the field is not a date, and the result is 功效 like '%%补血%%'. With the table, `shapeOf` finds the first row, the switch calls `pattern`, and the same expression yields the same text. For a date field with the value 2020%, both versions skip the surrounding percent signs and hand the value to `quoted`, which gives 日期 like '2020%'.

As a second example, take settings that are otherwise complete, with `between` as the operator and an empty end value. The present condition is true because `s.op == between` holds and `s.endValue` is empty, so `problem` returns 请先设置好终末数据。. Afterwards `shapeOf(s.op)` is `Shape::Range`, and the same message follows. With `>=` and the same empty end value, neither version reports anything about the end, because the first half of the condition is false in both.

Errors keep their behaviour too. `range` still sends both ends through `literal`, so a start or an end that is no number in a number field throws and no condition comes back. `pattern` still does not check the value as a number or a date, so a fuzzy search in a number field accepts any text. I carry the comments that record these two facts into the helpers, because the reason for the difference belongs beside the code that causes it.

The order of the tests in `text` changes from range first to a table lookup, which is harmless because the eight names are all different and at most one row can match. The match is an exact `QString` comparison, as before. A lookup walks at most eight short strings when a condition is checked or built, so a hash would add machinery for no gain. The table is a function-local static that copies `fuzzy` and `between` on first use, which is also when the present list copies them.

There is a limit worth being plain about. A new comparison symbol needs only a table row, but a form such as a negated range needs its own shape, a case in `text`, and a look at the end-value check in `problem`, which asks specifically for `Shape::Range`. I do not add such a form now, because the bar has no need of one yet. The gain is that the decision has to be made where the operator is declared.

Tests should pin the outcomes rather than the table, which is internal to the file. The useful cases are the full operator list in order, one condition per operator for a number field, the fuzzy form for text, number and date fields, and a range with a bad start and with a bad end. For `problem`, a missing end value should be reported with `between` and ignored with the other seven operators. A case with an unlisted operator such as `!=` would also fix the fallback, giving 编号!=12 for the number 12.

@@ -4,6 +4,9 @@
  * field kind needs. Collected joins conditions together, and statement wraps them in a select on
  * the drug table. Number and date values are checked before use; a bad one throws the engine's
  * type-mismatch error, so nothing is built.
+ *
+ * operatorTable says once which operators there are and what shape of condition each one makes;
+ * operators, problem and text all follow it.
  */
 #include "app/ConditionText.h"
 
@@ -14,6 +17,8 @@
 #include "data/Schema.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace condition {
 
@@ -61,6 +66,59 @@
     return number(value);
 }
 
+// The form a condition takes; its operator decides which.
+enum class Shape {
+    Pattern,    // the field like a pattern
+    Comparison, // the field, the operator and one value
+    Range       // the field between a start and an end value
+};
+
+struct Operator {
+    QString name; // as the bar lists it
+    Shape shape;
+};
+
+// The operators in the order the bar lists them, each with the shape of its condition.
+const std::vector<Operator>& operatorTable() {
+    static const std::vector<Operator> table = {
+        {fuzzy, Shape::Pattern},
+        {QStringLiteral("="), Shape::Comparison},
+        {QStringLiteral("<>"), Shape::Comparison},
+        {QStringLiteral(">"), Shape::Comparison},
+        {QStringLiteral(">="), Shape::Comparison},
+        {QStringLiteral("<"), Shape::Comparison},
+        {QStringLiteral("<="), Shape::Comparison},
+        {between, Shape::Range},
+    };
+    return table;
+}
+
+// The shape of an operator's condition; an operator outside the table makes a comparison.
+Shape shapeOf(const QString& op) {
+    for (const Operator& entry : operatorTable()) {
+        if (entry.name == op)
+            return entry.shape;
+    }
+    return Shape::Comparison;
+}
+
+QString pattern(FieldKind kind, const QString& field, const QString& value) {
+    // A date is matched against the pattern as typed; text and numbers anywhere inside.
+    if (kind == FieldKind::Date)
+        return field + QStringLiteral(" like ") + quoted(value);
+    // Only apostrophes are escaped here; the value is not checked as a number or date, so a
+    // fuzzy condition never throws.
+    return field + QStringLiteral(" like '%%") + doubledApostrophes(value) +
+           QStringLiteral("%%'");
+}
+
+QString range(FieldKind kind, const QString& field, const QString& value,
+              const QString& endValue) {
+    // Both ends go through literal, so a bad start or end throws for the whole range.
+    return field + QStringLiteral(" BETWEEN ") + literal(kind, value) + QStringLiteral(" AND ") +
+           literal(kind, endValue);
+}
+
 } // namespace
 
 FieldKind kindOf(int typeCode) {
@@ -72,14 +130,12 @@
 }
 
 const QStringList& operators() {
-    static const QStringList list = {fuzzy,
-                                     QStringLiteral("="),
-                                     QStringLiteral("<>"),
-                                     QStringLiteral(">"),
-                                     QStringLiteral(">="),
-                                     QStringLiteral("<"),
-                                     QStringLiteral("<="),
-                                     between};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Operator& entry : operatorTable())
+            names << entry.name;
+        return names;
+    }();
     return list;
 }
 
@@ -97,26 +153,22 @@
         return QStringLiteral("请先设置好组成条件的各种要素。");
     if (s.multiple && s.connective.isEmpty())
         return QStringLiteral("请选择逻辑运算符。");
-    // The end value is looked at only for a range.
-    if (s.op == between && (s.endValue.isEmpty() || s.endValue == endPrompt))
+    // The end value is looked at only for an operator that makes a range.
+    if (shapeOf(s.op) == Shape::Range && (s.endValue.isEmpty() || s.endValue == endPrompt))
         return QStringLiteral("请先设置好终末数据。");
     return {};
 }
 
 QString text(FieldKind kind, const QString& field, const QString& op, const QString& value,
              const QString& endValue) {
-    // Both ends go through literal, so a bad start or end throws for the whole range.
-    if (op == between)
-        return field + QStringLiteral(" BETWEEN ") + literal(kind, value) +
-               QStringLiteral(" AND ") + literal(kind, endValue);
-    if (op == fuzzy) {
-        // A date is matched against the pattern as typed; text and numbers anywhere inside.
-        if (kind == FieldKind::Date)
-            return field + QStringLiteral(" like ") + quoted(value);
-        // Only apostrophes are escaped here; the value is not checked as a number or date, so a
-        // fuzzy condition never throws.
-        return field + QStringLiteral(" like '%%") + doubledApostrophes(value) +
-               QStringLiteral("%%'");
+    // There is no default, so the compiler can warn about a shape that is not handled here.
+    switch (shapeOf(op)) {
+    case Shape::Pattern:
+        return pattern(kind, field, value);
+    case Shape::Range:
+        return range(kind, field, value, endValue);
+    case Shape::Comparison:
+        break;
     }
     // No blanks go around the operator, e.g. 名称='当归'.
     return field + op + literal(kind, value);
